Listing a file does more work per source line than it should. A line that arrives whole in one read, holds no control byte and is too wide for the printed line is converted and has its TABs expanded once just to find out that it does not fit, and then again to be printed. Each piece read is also copied into a string first, including the lines before the requested range. Convert and expand such wide lines once, and avoid the copy when the stream's buffer already holds the line whole. The printed output must stay the same.

I start from the loop in `print_lines`. It reads a piece into a `std::string`, scans it once with `scan_text`, and offers a line that arrives whole to `put_plain_line`. If that returns false, the same piece goes to `put_read_text` and then to `end_source_line`. The comment there says that one look serves both ways of printing, but this holds only for the scan. The conversion and the TAB expansion are not shared.

The cause is the shape of `printable_line`. It returns a null pointer for two very different reasons. The first is `scan.control`, tested before any work is done, so refusing there costs nothing. The second is the width test, which stands at the very end, after the line has been converted into `handling.converted` and possibly expanded into `handling.expanded`. When the width test fails, both results are thrown away, and the caller knows only that the line was not printed.

Take a tab distance of 8, a line width of 20 and a line made of "ab", a TAB, "cd" and thirty "x", with its line end. Under the present lines `printable_line` expands it to 40 columns, sees that 40 is more than 20 and returns null. `put_read_text` then starts again from the raw piece, so the TAB has to be expanded a second time before the text can be cut. If the line also held an accented letter and the file had a conversion, it would be converted twice as well.

With the new lines the same input goes to `put_whole_line`. `prepared_line` expands it once, the count gives 40, and the 40 columns already prepared go straight to `put_text`, which cuts them. `end_source_line` then closes the last piece. The text to be cut is the same as before, so the printed pieces should be the same too.

For a short line such as "int x;" with its line end, the present code copies 7 bytes into `piece`, and `printable_line` returns a pointer to that string. In the new code `prepared_line` returns the view it was given, still 7 bytes long. The 6 bytes before the line end are counted and searched for the break text, and all 7 go out in one write. The single write for the common line is worth keeping, so I leave that sequence as it is.

I considered moving the width test ahead of the conversion, but it cannot give a right answer there. Conversion can change how many columns a text fills, and a TAB's width is known only once it is expanded. A guess from the byte count would either send fitting lines down the slower way or still need a second check. Keeping the prepared text is simpler and exact.

The control test therefore moves out to `print_lines`. A line that ends in this read, has no earlier bytes and has no control byte belongs to `put_whole_line`, which always prints it. Everything else goes through `put_read_text` as today: form feeds, other control bytes, and lines longer than one read. The boolean result and the null pointer both disappear, and with them the path that did the work twice.

The cut case no longer goes through the steps behind `put_shown_text`, so I check what that skips. The control filter is not needed, since `put_read_text` already bypasses it when nothing is pending and `scan.control` is false. Converted text is no longer searched for a form feed. The one-write path already prints converted text without that search whenever the source has no control byte, so the cut case now rests on the same assumption. I would still confirm that no conversion produces a form feed from other characters.

An incomplete character at the end of a line deserves care. The line is converted together with its line end, so the converter has to resolve the character at that point, which is what the existing comment relies on. Today's cut path converts the text without the line end and lets `finish` resolve the rest. I still call `end_source_line` after `put_text`, so `finish` runs as before and should add nothing. By then `put_text` has returned, so clearing `handling.converted` cannot damage the view it was reading.

The other waste is the copy. `TextStream` declares a second `read_line` that gives a `std::string_view` of its buffer when the buffer holds the line whole, and gathers the line in a spare string when a refill parts it. The view is valid until the next read. Each pass of the loop finishes with its piece before reading again, so that lifetime is enough. Lines before `first_line` gain the most, since they are only checked for a line end and need no copy at all.

Views also suit `prepared_line`, whose result may lie in the stream's buffer, in `handling.converted` or in `handling.expanded`. The pointer to a `std::string` forced even an untouched line to live in a string. The result always keeps its line end as the last byte, so `put_whole_line` can take one byte off for counting and searching and still write the line in one go.

There are also two nearly identical predicates, `needs_conversion` and `line_needs_conversion`, which differ only in how they learn about non-ASCII bytes. I keep one and pass that fact in. Text straight from the scan uses `scan.non_ascii`, which spares the slower path a second look at the same bytes. Text from the control filter is a different string from the one scanned, so it gets its own look through `holds_non_ascii`. That look now happens even when the file has no conversion, a small cost limited to filtered text.

Both ways of finishing a source line reset `listing.line` and advance `line_number`, so I put that in `next_source_line`. It matters that a cut line advances exactly once. `put_whole_line` returns right after `end_source_line`, which does the advance itself, and only the one-write branch calls the helper directly.

Tests should compare the bytes sent to the printer. Useful cases are a line exactly as wide as the printed line, one a column wider, a wide line with TABs, a wide line that needs conversion, and one ending in an incomplete character. A break text that straddles a cut should still start a new page after the line. A file larger than the 64 KiB stream buffer, with a line parted by a refill, pins down the spare string, and a range starting after the first line checks that skipping still counts correctly.

@@ -332,18 +332,23 @@
     }
 }
 
+// Whether a text holds a byte that is not ASCII; text as read has its scan to tell.
+bool holds_non_ascii(std::string_view text) {
+    return runtime::ascii_prefix_length(text) != text.size();
+}
+
 // ASCII text that the set holds as it is needs no conversion.
-bool needs_conversion(const TextHandling& handling, std::string_view text) {
+bool needs_conversion(const TextHandling& handling, bool non_ascii) {
     const std::unique_ptr<runtime::TextConversion>& conversion = handling.text.conversion;
     if (!conversion) return false;
-    return !conversion->keeps_ascii() || conversion->has_pending() ||
-           runtime::ascii_prefix_length(text) != text.size();
-}
-
-// Text of a source line as shown, without its line end.
-void put_shown_text(Listing& listing, std::string_view text) {
+    return !conversion->keeps_ascii() || conversion->has_pending() || non_ascii;
+}
+
+// Text of a source line as shown, without its line end, and whether it holds a byte that is
+// not ASCII.
+void put_shown_text(Listing& listing, std::string_view text, bool non_ascii) {
     TextHandling& handling = listing.handling;
-    if (!needs_conversion(handling, text)) {
+    if (!needs_conversion(handling, non_ascii)) {
         put_converted(listing, text);
         return;
     }
@@ -357,12 +362,18 @@
 void put_read_text(Listing& listing, std::string_view text, const TextScan& scan) {
     TextHandling& handling = listing.handling;
     if (listing.format.settings.send_controls || (!handling.filter.pending() && !scan.control)) {
-        put_shown_text(listing, text);
+        put_shown_text(listing, text, scan.non_ascii);
         return;
     }
     handling.shown.clear();
     handling.filter.filter(text, handling.shown);
-    put_shown_text(listing, handling.shown);
+    put_shown_text(listing, handling.shown, holds_non_ascii(handling.shown));
+}
+
+// The current source line is printed: the next one starts afresh.
+void next_source_line(Listing& listing) {
+    listing.line = {};
+    ++listing.state.line_number;
 }
 
 // The end of a source line: a line that printed nothing and held no form feed prints as an
@@ -372,7 +383,7 @@
     if (handling.filter.pending()) {
         handling.shown.clear();
         handling.filter.finish_line(handling.shown);
-        put_shown_text(listing, handling.shown);
+        put_shown_text(listing, handling.shown, holds_non_ascii(handling.shown));
     }
     if (handling.text.conversion) {
         handling.converted.clear();
@@ -387,57 +398,46 @@
     } else {
         break_after_line(listing);  // its last piece ended at a form feed
     }
-    listing.line = {};
-    ++listing.state.line_number;
-}
-
-// ASCII text that the set holds as it is needs no conversion; what the scan of a line found
-// stands for its own look.
-bool line_needs_conversion(const TextHandling& handling, const TextScan& scan) {
-    const std::unique_ptr<runtime::TextConversion>& conversion = handling.text.conversion;
-    if (!conversion) return false;
-    return !conversion->keeps_ascii() || conversion->has_pending() || scan.non_ascii;
-}
-
-// A whole line as it prints, its line end included: converted and with its TABs expanded;
-// nothing when it holds a form feed or another control byte, or must be cut. The line ends
-// with its line end; the scan is that of the text before it.
-const std::string* printable_line(Listing& listing, const std::string& line, const TextScan& scan) {
+    next_source_line(listing);
+}
+
+// A whole line as it prints, its line end included: converted and with its TABs expanded.
+// The line ends with its line end and holds no form feed or other control byte; the scan is
+// that of the text before the line end. The result is a view of the line itself or of one
+// of the handling's strings, whichever the line needed last.
+std::string_view prepared_line(Listing& listing, std::string_view line, const TextScan& scan) {
     TextHandling& handling = listing.handling;
-    const std::string* whole = &line;
-    if (scan.control) return nullptr;
-    if (line_needs_conversion(handling, scan)) {
+    if (needs_conversion(handling, scan.non_ascii)) {
         // The line end follows the last character, so nothing is left pending.
         handling.converted.clear();
         handling.text.conversion->convert(line, handling.converted);
-        whole = &handling.converted;
-    }
-    std::string_view text(whole->data(), whole->size() - 1);
+        line = handling.converted;
+    }
     const auto distance = static_cast<std::size_t>(listing.format.settings.tab_distance);
+    if (distance == 0 || !scan.tab) return line;
     const ColumnUnit unit = handling.text.unit;
-    if (distance != 0 && scan.tab) {
-        handling.expanded.clear();
-        expand_tabs(text, 0, {distance, unit}, handling.expanded);
-        handling.expanded.push_back('\n');
-        whole = &handling.expanded;
-        text = std::string_view(whole->data(), whole->size() - 1);
-    }
-    if (count_columns(text, unit) > line_width(listing)) return nullptr;
-    return whole;
-}
-
-// The common line, whole in one read, that fits the width and holds no form feed, goes to
-// the printer with its line end in one write.
-bool put_plain_line(Listing& listing, const std::string& line, const TextScan& scan) {
-    const std::string* whole = printable_line(listing, line, scan);
-    if (whole == nullptr) return false;
+    handling.expanded.clear();
+    expand_tabs(line.substr(0, line.size() - 1), 0, {distance, unit}, handling.expanded);
+    handling.expanded.push_back('\n');
+    return handling.expanded;
+}
+
+// Prints a line that came whole in one read and holds no form feed or other control byte.
+// The common one fits the width and goes to the printer with its line end in one write; a
+// wider one is cut from the text prepared here, so no line is converted or expanded twice.
+void put_whole_line(Listing& listing, std::string_view line, const TextScan& scan) {
+    const std::string_view whole = prepared_line(listing, line, scan);
+    const std::string_view text = whole.substr(0, whole.size() - 1);
+    if (count_columns(text, listing.handling.text.unit) > line_width(listing)) {
+        put_text(listing, text);
+        end_source_line(listing);
+        return;
+    }
     open_printed_line(listing);
-    listing.writer.write(*whole);
-    look_for_break(listing, std::string_view(whole->data(), whole->size() - 1));
+    listing.writer.write(whole);
+    look_for_break(listing, text);
     close_printed_line(listing, PieceEnd::line_end_written);
-    listing.line = {};
-    ++listing.state.line_number;
-    return true;
+    next_source_line(listing);
 }
 
 // Reads the source a piece at a time, never a whole line, and prints the lines of the
@@ -445,19 +445,23 @@
 void print_lines(Listing& listing, runtime::TextStream& source) {
     const JobSettings& settings = listing.format.settings;
     ListingState& state = listing.state;
-    std::string piece;
+    std::string_view piece;  // in the stream's buffer or in spare: valid until the next read
+    std::string spare;       // holds a piece that a refill of the buffer parted
     const int64_t last_line =
         settings.last_line ? int64_t{*settings.last_line} : std::numeric_limits<int64_t>::max();
-    while (state.line_number <= last_line && source.read_line(piece, kReadLimit)) {
+    while (state.line_number <= last_line && source.read_line(piece, spare, kReadLimit)) {
         const bool line_ends = piece.back() == '\n';
         if (state.line_number < settings.first_line) {
             if (line_ends) ++state.line_number;
             continue;
         }
         // One look at the piece serves both ways of printing it.
-        const std::string_view text(piece.data(), piece.size() - (line_ends ? 1 : 0));
+        const std::string_view text = piece.substr(0, piece.size() - (line_ends ? 1 : 0));
         const TextScan scan = scan_text(text);
-        if (!listing.line.has_bytes && line_ends && put_plain_line(listing, piece, scan)) continue;
+        if (!listing.line.has_bytes && line_ends && !scan.control) {
+            put_whole_line(listing, piece, scan);
+            continue;
+        }
         listing.line.has_bytes = true;
         put_read_text(listing, text, scan);
         if (line_ends) end_source_line(listing);
